In the image number tests, the rule for checking a held grid is written out in full in three places: the size always, the offsets only when the grid has lines. Both loops over the extreme cases also spell out the same six numbers to build a value part. A change to the rule or to the fields has to be repeated in each place, and a missed or swapped one is easy to overlook. State the grid rule once, and let a value part be built from a case as a whole. Every existing check and input must stay the same.

The grid rule is the main duplication. ExpectHeld compares GetGridSize with the expected size, then compares GetGridOffsetX and GetGridOffsetY only if that size is above 0. The loop over file cases and the loop over script cases repeat the same six lines, reading c.heldGrid, c.heldX and c.heldY instead of the fields of an Extreme. The three copies agree today, but nothing keeps them in agreement, and none of them says why the offsets are skipped for a grid without lines.

The second duplication is in how the network cases build their bytes. ValuePart takes six int parameters in a row, and both callers pass e.grid, e.offsetX, e.offsetY, e.viewX, e.viewY and e.zoom one by one. All six have the same type, so the compiler accepts two of them in the wrong order. The test would then send a different case from the one it means to send, and the failure would look like a fault in the image value. Both callers already hold the complete case in e, so they have no reason to take it apart.

For the grid I want one function, ExpectHeldGrid, which takes the image and the expected size and offsets. ExpectHeld can call it with its Extreme fields and keep its own view and zoom checks after it. Passing an Extreme from the file and script loops would be worse, because their cases carry no view or zoom expectations and I would have to invent values for them. A template over any struct with heldGrid, heldX and heldY would also work, but it hides a simple comparison behind a naming convention. Three ints can still be swapped, but each call is short and its arguments carry the held names, so a mistake is easy to see.

ValuePart should take a const Extreme& and read the fields itself. The struct then has to be declared before the function, so I place ValuePart after the table of cases, next to ExpectHeld. Moving the struct up instead would separate it further from the table it describes. An overload beside the six-int form would leave the error-prone signature in place for no benefit, since both callers pass a whole case.

The order of the bytes must not change. For the case with grid 1, zero offsets, a zero view and zoom 100, the present call passes 1, 0, 0, 0, 0, 100, and ValuePart writes them in that order, followed by kWidth and kHeight. With the case passed whole, the function writes e.grid, e.offsetX, e.offsetY, e.viewX, e.viewY and e.zoom, which are the same numbers in the same positions. What precedes them in the value part also stays as it is, so the host and the player receive identical input.

The condition on the offsets must stay as well. If a case expects size 40 with offsets 35 and 7, the present lines make three comparisons, and ExpectHeldGrid makes the same three. If a case expects size 0, only the size is compared, before and after. The condition has to test the expected size and not the size read from the image. Otherwise an image that wrongly holds 0 would skip the offset comparisons that run today. I keep it on the parameter for that reason.

The helper can take a const CImageValue&, because the three grid getters are const members. It uses EXPECT_EQ as the present lines do, so a mismatch does not stop the loop, and the shortcut check in the file loop and ExpectComposedGrid in the script loop still run after it. The one visible difference is in failure output: a mismatch is reported at the helper's line, with size or offsetX as the expression. In the script loop, SCOPED_TRACE(c.script) still names the case. The file loop probably has a similar trace, which is worth checking.

No new case is needed, because this code is itself the test and the behaviour it covers does not change. What matters in review is that each former block maps to one call with the held values in size, X, Y order, and that the two network loops still send the case they then pass to ExpectHeld. Using the same e for both makes that plain.

@@ -24,13 +24,6 @@
         for (int x = 0; x < kWidth; ++x)
             out.push_back(size > 0 && (y % size == offsetY || x % size == offsetX) ? 64 : 0);
     return out;
-}
-
-// The image value part of DATAR: no files, the numbers as given, a blank of kWidth x kHeight.
-std::string ValuePart(int grid, int offsetX, int offsetY, int viewX, int viewY, int zoom)
-{
-    return Text("") + std::string(20, '\0') + Text("") + Int32(grid) + Int32(offsetX) + Int32(offsetY) +
-           Int32(viewX) + Int32(viewY) + Int32(zoom) + Int32(kWidth) + Int32(kHeight);
 }
 
 struct Extreme
@@ -51,14 +44,27 @@
     {1, 0, 0, 0, 0, 100, 1, 0, 0, 0, 0, 100},
 };
 
+// The image value part of DATAR: no files, the numbers of the case, a blank of kWidth x kHeight.
+std::string ValuePart(const Extreme& e)
+{
+    return Text("") + std::string(20, '\0') + Text("") + Int32(e.grid) + Int32(e.offsetX) + Int32(e.offsetY) +
+           Int32(e.viewX) + Int32(e.viewY) + Int32(e.zoom) + Int32(kWidth) + Int32(kHeight);
+}
+
+// The grid the value holds; the offsets of a grid without lines (size 0) are not looked at.
+void ExpectHeldGrid(const CImageValue& image, int size, int offsetX, int offsetY)
+{
+    EXPECT_EQ(image.GetGridSize(), size);
+    if (size > 0)
+    {
+        EXPECT_EQ(image.GetGridOffsetX(), offsetX);
+        EXPECT_EQ(image.GetGridOffsetY(), offsetY);
+    }
+}
+
 void ExpectHeld(CImageValue& image, const Extreme& e)
 {
-    EXPECT_EQ(image.GetGridSize(), e.heldGrid);
-    if (e.heldGrid > 0)
-    {
-        EXPECT_EQ(image.GetGridOffsetX(), e.heldX);
-        EXPECT_EQ(image.GetGridOffsetY(), e.heldY);
-    }
+    ExpectHeldGrid(image, e.heldGrid, e.heldX, e.heldY);
     EXPECT_EQ(image.GetViewpointX(), e.heldViewX);
     EXPECT_EQ(image.GetViewpointY(), e.heldViewY);
     EXPECT_EQ(image.GetZoomPercent(), e.heldZoom);
@@ -95,7 +101,7 @@
         const uint8_t type = NodeTypeImage;
         datar.WriteBytes(&type, 1);
         datar.WriteStdString("ann");
-        const std::string value = ValuePart(e.grid, e.offsetX, e.offsetY, e.viewX, e.viewY, e.zoom);
+        const std::string value = ValuePart(e);
         datar.WriteBytes(value.data(), int(value.size()));
         datar.SetReadPosition(0);
         manager->Dispatch(datar, nullptr, ann);
@@ -110,7 +116,7 @@
     ASSERT_EQ(players.AttachControl(&view), 1);
     for (const Extreme& e : kExtremes)
     {
-        const std::string value = ValuePart(e.grid, e.offsetX, e.offsetY, e.viewX, e.viewY, e.zoom);
+        const std::string value = ValuePart(e);
         players.ApplyPayload(reinterpret_cast<const uint8_t*>(value.data()), value.size());
         ExpectHeld(players, e);
         ExpectComposedGrid(players);
@@ -151,12 +157,7 @@
         CImageValue& image = Image("read" + std::to_string(n++));
         image.ReadXml(*document, nullptr, 2002);
         image.SetBlankSize(kWidth, kHeight);
-        EXPECT_EQ(image.GetGridSize(), c.heldGrid);
-        if (c.heldGrid > 0)
-        {
-            EXPECT_EQ(image.GetGridOffsetX(), c.heldX);
-            EXPECT_EQ(image.GetGridOffsetY(), c.heldY);
-        }
+        ExpectHeldGrid(image, c.heldGrid, c.heldX, c.heldY);
         ASSERT_EQ(image.Shortcuts().size(), 1u);
         EXPECT_EQ(image.Shortcuts()[0].x, c.shortcutX);
         CCountingView view;
@@ -205,12 +206,7 @@
     {
         SCOPED_TRACE(c.script);
         ASSERT_EQ(f.Run(c.script), 0) << f.error;
-        EXPECT_EQ(image.GetGridSize(), c.heldGrid);
-        if (c.heldGrid > 0)
-        {
-            EXPECT_EQ(image.GetGridOffsetX(), c.heldX);
-            EXPECT_EQ(image.GetGridOffsetY(), c.heldY);
-        }
+        ExpectHeldGrid(image, c.heldGrid, c.heldX, c.heldY);
         ExpectComposedGrid(image);
     }
 
